The tests for the lines a side keeps for its next strip run with the rear side selected and look only at the first and last byte of a kept block. A damaged line in the middle, a wrong recorded line step, or a front side whose lines are mixed up with the rear's would all go unnoticed. Please have the tests compare successfully kept tails and after-document lines in full, together with their step, and show that front and rear hold their own lines at the same time, including when only the front is emptied. The existing checks should stay.

The fixture sets `IsRearSide` to 1 in `SetUp`, and its comment says that every kept result lands at index 1 while index 0 must stay empty. That is a reasonable default, but it leaves the front without a positive case: the front is only ever expected to be empty. The per-side fields are pairs, and scanning both sides of a sheet fills both elements, so the situation the engine meets in duplex use is the one these tests do not describe.

The content checks are the second weak point. In the tail test, a strip of 800 lines keeps 500 lines starting at line 300, and the present lines compare `kept[0]` with 300 % 251 = 49 and the last kept byte with 799 % 251 = 46. Those two bytes fix the ends of the range. They say nothing about the 1,001,998 bytes between them, so a copy that damaged kept line 200 would still pass.

The check on the lines after the document has the same shape. Ten lines are kept from line 2 on, and the test expects the value 2 in the first byte and 11 in the last. Lines 3 to 10 are not looked at.

The third gap is the step. The record stores a step beside each kept block, and the inline functions that read carried lines return no lines when the caller's step differs from the stored one. If the step were stored wrongly, the pixels could be perfect and the next strip would still get nothing from them. None of the checks around the places I am changing reads `nTopExImageNextStep` or `nTopImageNextStep`.

I want one way of stating what a side has kept, so I gather pointer, line count and step into a small struct, `KeptLines`, with `Tail` and `AfterDocument` to read it for a given side. `ExpectKept` then takes the source address, the number of lines and the step, and compares the block line by line with `std::equal`. `ExpectNone` states the opposite: zero lines and a null pointer. The alternative is to add more single-byte expectations at chosen positions, but each new position needs its own modulo arithmetic and still leaves gaps. Comparing against the source strip needs no arithmetic beyond the starting line.

The order of checks in `ExpectKept` matters. The line count and the pointer are asserted first, so a missing or short block ends the helper before anything is read through it. The step is an ordinary expectation, because a wrong stored step does not make the comparison unsafe: the helper walks the block at the step the caller asked for. The byte comparison asserts per line, so a damaged block gives one message with the line number instead of hundreds. With 800 lines and damage in kept line 200, the present checks pass, while the new helper stops at line 200 and names it.

The existing first-byte and last-byte checks stay. They hold values worked out independently of the source pointer, so they would still notice if the starting address handed to the helper were wrong. The full comparison goes after them in both tests. For the ten lines after the document I also ask `cdcKeptLines` for the answer a later strip would get: 10 lines at `kStep`, and 0 at `kStep + 4`, since lines of another width must not be read.

The new test, `EachSideKeepsItsOwnLines`, fills both sides before checking either. The front gets a strip 2000 wide with step 2004, and the rear gets one 1000 wide with step 1004, both of 800 lines. By the quarter-of-the-width rule the front keeps 500 lines from line 300, and the rear keeps 250 lines from line 550. The blocks therefore differ in line count, step and contents, and an implementation that wrote both sides to one index could not satisfy both expectations. Using the same width twice would give two equal tails, and a mix-up between them could pass.

The same test keeps lines after the document as well: 12 on the front, taken from line 20, and 7 on the rear, taken from the start. The four line counts, 500, 12, 250 and 7, are all different, and the failure message carries the count, so a failure inside the shared helper can be traced to the block it concerns. The narrow rear strip reads the same pixel buffer at a smaller step, which stays well inside the 800 × 2004 bytes the buffer holds.

The second half of the test selects the front again and passes no lines to both functions. The front must then have nothing in either place, and the rear's two blocks must still match their source byte for byte. This catches an emptying call that clears both elements of a pair. It also catches one that releases the wrong side's block, at least where the pointer or the count changes with it. The header describes both functions as replacing the block of the side named by `IsRearSide`, so these expectations follow from the stated behaviour.

Two small things go with this. The comment in `SetUp` becomes too strong once a test selects the front, so it has to describe the rear as the default. `std::equal` needs `<algorithm>`, and the strip builder probably relies on that header already through some other include, so naming it directly is right in any case. Nothing outside the tests has to change, and the cost is a few megabytes of comparison per run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,7 +25,8 @@
     {
         croptest::ResetEngineRecords();
         FailingAllocator::SetUp();
-        // Rear side: every kept result lands at index 1, and index 0 (the front) must stay empty.
+        // The rear side is the default: kept results land at index 1, and index 0 (the front)
+        // must stay empty unless a test selects the front.
         in().IsRearSide = 1;
         in().IsPageMode = 0;
     }
@@ -34,6 +36,40 @@
         FailingAllocator::TearDown();
     }
     CDCInputInfo& in() const { return cdcGetRecordSet()->in; }
+
+    // What the record holds for one side: the tail of its strip, or the lines after its document.
+    struct KeptLines {
+        const uint8_t* pixels;
+        int32_t lines, step;
+    };
+    KeptLines Tail(int side) const
+    {
+        return {in().pTopExImageNext[side], in().nTopExImageNextLines[side],
+                in().nTopExImageNextStep[side]};
+    }
+    KeptLines AfterDocument(int side) const
+    {
+        return {in().pTopImageNext[side], in().nTopImageNextLines[side],
+                in().nTopImageNextStep[side]};
+    }
+
+    // The kept lines are the `lines` lines of `step` bytes at `source`, byte for byte.
+    static void ExpectKept(const KeptLines& kept, const uint8_t* source, int lines, int step)
+    {
+        ASSERT_EQ(kept.lines, lines);
+        ASSERT_NE(kept.pixels, nullptr);
+        EXPECT_EQ(kept.step, step) << lines << " lines";
+        for (int y = 0; y < lines; ++y) {
+            const ptrdiff_t line = static_cast<ptrdiff_t>(y) * step;
+            ASSERT_TRUE(std::equal(source + line, source + line + step, kept.pixels + line))
+                << "line " << y << " of " << lines;
+        }
+    }
+    static void ExpectNone(const KeptLines& kept)
+    {
+        EXPECT_EQ(kept.lines, 0);
+        EXPECT_EQ(kept.pixels, nullptr);
+    }
 
     // A strip whose every byte of line i is i modulo 251.
     static std::vector<uint8_t> Strip(int lines)
@@ -66,6 +102,9 @@
         // which pins both ends of the kept range.
         EXPECT_EQ(kept[0], c.firstLine % 251);
         EXPECT_EQ(kept[static_cast<size_t>(c.kept) * kStep - 1], (c.lines - 1) % 251);
+        // Everything between the ends is the strip's own, padding included.
+        ExpectKept(Tail(1), strip.data() + static_cast<ptrdiff_t>(c.firstLine) * kStep, c.kept,
+                   kStep);
     }
 }
 
@@ -77,6 +116,10 @@
     ASSERT_EQ(in().nTopImageNextLines[1], 10);
     EXPECT_EQ(in().pTopImageNext[1][0], 2);
     EXPECT_EQ(in().pTopImageNext[1][10 * kStep - 1], 11);
+    ExpectKept(AfterDocument(1), strip.data() + 2 * kStep, 10, kStep);
+    // They can be read at their own step only.
+    EXPECT_EQ(cdcKeptLines(in(), 1, kStep), 10);
+    EXPECT_EQ(cdcKeptLines(in(), 1, kStep + 4), 0);
     // The end-of-page reset passes none.
     cdcSetTopImageNext(&in(), nullptr, 0, kStep);
     EXPECT_EQ(in().nTopImageNextLines[1], 0);
@@ -86,6 +129,33 @@
     cdcSetTopImageNext(&in(), strip.data(), 12, kStep);
     EXPECT_EQ(in().nTopImageNextLines[1], 0);
     EXPECT_EQ(in().pTopImageNext[1], nullptr);
+}
+
+TEST_F(NextLines, EachSideKeepsItsOwnLines)
+{
+    // The rear's strip is half as wide, so the sides differ in lines, step and contents.
+    constexpr int kRearWidth = 1000;
+    constexpr int kRearStep = 1004;
+    const std::vector<uint8_t> strip = Strip(800);
+    const uint8_t* const data = strip.data();
+    in().IsRearSide = 0;
+    cdcSetTopExImageNext(&in(), data, kWidth, 800, kStep);
+    cdcSetTopImageNext(&in(), data + 20 * kStep, 12, kStep);
+    in().IsRearSide = 1;
+    cdcSetTopExImageNext(&in(), data, kRearWidth, 800, kRearStep);
+    cdcSetTopImageNext(&in(), data, 7, kRearStep);
+    ExpectKept(Tail(0), data + 300 * kStep, 500, kStep);
+    ExpectKept(AfterDocument(0), data + 20 * kStep, 12, kStep);
+    ExpectKept(Tail(1), data + 550 * kRearStep, 250, kRearStep);
+    ExpectKept(AfterDocument(1), data, 7, kRearStep);
+    // Emptying the front leaves the rear's lines as they were.
+    in().IsRearSide = 0;
+    cdcSetTopExImageNext(&in(), nullptr, kWidth, 0, kStep);
+    cdcSetTopImageNext(&in(), nullptr, 0, kStep);
+    ExpectNone(Tail(0));
+    ExpectNone(AfterDocument(0));
+    ExpectKept(Tail(1), data + 550 * kRearStep, 250, kRearStep);
+    ExpectKept(AfterDocument(1), data, 7, kRearStep);
 }
 
 TEST_F(NextLines, NoMemoryKeepsNothing)
